When a walk area's convexes are joined in a cycle, or two convexes share several ribs, more than one route can lead from the start to the target. FindPath then uses the first chain of convexes it meets, which depends on the order of the ribs in the area file, so a character may walk the long way round an obstacle. FindPath should take the shortest route, measured through the midpoints of the shared ribs, whenever that saves at least one pixel. Areas with a single possible route, and unreachable targets, must give the same paths as today.

FindPath turns a chain of convexes into points. For each pair of neighbouring entries in chain_ it asks SharedRib for the rib they share, takes that rib's midpoint through RibMidpoint, and hands it to AddStraightened. The quality of the walk therefore depends on which chain SearchChain leaves in chain_. As its comment says, SearchChain goes depth first from the start convex and continues with neighbours in list order. Nothing in that order reflects distance.

In an area whose convexes form a tree this does not matter, because one chain at most leads from the start to the target. Once convexes are joined in a cycle there can be two or more chains, and the depth-first search keeps the first that arrives. The comment already considers cycles, but only so that the search ends. The area checker counts a cycle among the shape faults the search copes with badly, so such data is expected to occur, and the result should still be sensible.

An example shows the cost. Take a ring of four convexes round an obstacle. Convex 0 lists rib 8 before rib 9. Rib 8 leads to convex 1, rib 10 from there to convex 2, and rib 11 to convex 3, while rib 9 joins convex 0 directly to convex 3. The midpoints are (100, 200) for rib 8, (200, 100) for rib 9, (200, 300) for rib 10 and (300, 200) for rib 11. The start is (100, 180) in convex 0, the target is (300, 180) in convex 3, and the straight line between them hits the obstacle.

Today the search enters convex 1 through rib 8 and reaches convex 3 by way of convex 2, so the midpoints given to AddStraightened are those of ribs 8, 10 and 11. That route is about 322.8 pixels long. The route through rib 9 is about 256.1 pixels long, yet it is ignored because rib 9 comes second in the list. Swapping two entries in the data would change the walk, which is not something an author should have to know about.

The natural place for a distance-based search would be SearchChain itself, but its declared parameters are only the two convexes. Without the start and target points it could count convexes or measure between midpoints, and both measures ignore the first and last leg, which can decide the matter. In the ring those two legs are the entire length of the better route. I also don't want to alter the class declaration for a private detail. So SearchChain keeps its job of deciding whether the target is reachable and supplying a first chain, and a file-local class, RouteSearch, looks for something shorter.

RouteSearch treats ribs, rather than convexes, as the nodes of the graph. Each rib has one midpoint, so the length of the way to it is well defined, whereas a convex can be entered at several places and the best entry depends on where the walk goes next. Two ribs can follow each other when one convex lists both, because the line between two points of a convex polygon stays inside it. Ribs listed by fewer than two convexes lead nowhere else and are skipped.

The ribs are taken in order of their whole length: the way from the start to the midpoint plus the straight line from there to the target. The straight line never overestimates what remains, so this is A* with a consistent estimate, and the first rib taken that the target convex lists ends the shortest route. For such a rib the whole length is also the real length, so the last leg needs no special treatment.

The length of the first route gives a limit. RouteSearch ignores a rib whose whole length exceeds that length minus kRouteSaving, which is one pixel. This prunes most of the work, and it also protects existing results. Distances are sums of square roots, and a detour through a midpoint lying exactly on a leg could otherwise come out shorter by a rounding error. With a margin of a full pixel, equal routes and rounding noise leave the first route in place.

In the ring, the limit is about 321.8. Rib 8 has a whole length of about 221.0 and is taken first, because it lies close to the start. It opens rib 10 with about 317.6, and it offers rib 9 a worse way than the direct one from the start. Rib 9, at about 256.1, is taken next, and convex 3 lists it, so the route becomes rib 9 alone. AddStraightened now receives only (200, 100) before the target.

With a single route the result is unchanged. Suppose two convexes share one interior rib and the route through its midpoint has length L. The limit is L minus 1, the rib's whole length is L, so it is never opened and the route stays as SearchChain found it. In a longer tree every way to the target has to pass the same shared ribs in the same order, so no route can save a pixel there. When start and target fall in the same convex, the route has no ribs and Shorten returns at once. An unreachable target still gets the straight line, because FindPath leaves before any of this runs.

Two convexes that share several ribs are a small cycle of their own. SharedRib always returns the first of them, so the walk may go through the far one. Since RouteSearch works on ribs, it covers this case without extra code, provided that FindPath walks a list of ribs rather than asking for the shared rib again afterwards. That is why FindPath builds the route first and then adds the midpoints. A rib listed by more than two convexes is also open to each of them.

The start needs care when it lies outside the area. FindPath then works with entry, the point on the outline where the walk comes in, and startConvex belongs to that point. So I measure from entry, not from start. The leg from start to entry is common to all routes and cannot affect the choice. The comparison uses midpoints before AddStraightened drops any of them. Straightening can shorten one route more than another, so the result is the shortest midpoint route and not a promise about the final polyline. Measuring straightened lines would need outline tests for every candidate, which seems out of proportion.

The halving in RibMidpoint rounds towards minus infinity, and RouteSearch has to measure exactly the points that are walked. I therefore put that arithmetic in a free function, Midpoint, which both use, and RibMidpoint calls it. Distances are computed in double, which also avoids integer overflow for extreme coordinates. The comment on SearchChain should say that its chain is only the first one found, since that is now a deliberate division of work.

A test should pin the ring with rib 8 listed first and expect the way past rib 9, then list rib 9 first and expect the same points. Another should give two convexes two shared ribs and expect the nearer one. A symmetric ring with routes of equal length should keep the first chain, which documents the margin. The paths expected for areas without cycles should stay as they are, and so should the straight line for a target that no chain reaches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "walk/WalkGeometry.h"
 
@@ -11,6 +12,8 @@
 
 constexpr double kInsideWinding = 3.14; // a loop winds round a point when |sum| exceeds it
 constexpr int64_t kEntryDistance2 = 25; // an entry point nearer than 5 pixels is skipped
+constexpr double kRouteSaving = 1.0;    // a route replaces the first one when it saves this much
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
 int64_t Distance2(Point a, Point b) {
     const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
@@ -20,6 +23,60 @@
 bool Touch(const Rib& r, const Rib& s) {
     return r.a == s.a || r.a == s.b || r.b == s.a || r.b == s.b;
 }
+
+double Distance(Point a, Point b) {
+    const PointD from = ToDouble(a), to = ToDouble(b);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+Point Midpoint(const WalkArea& area, int rib) {
+    const Rib& r = area.ribs[static_cast<size_t>(rib)];
+    const Point a = area.points[static_cast<size_t>(r.a)];
+    const Point b = area.points[static_cast<size_t>(r.b)];
+    // Halved by an arithmetic shift: rounds towards minus infinity.
+    return Point{static_cast<int32_t>((int64_t{a.x} + b.x) >> 1),
+                 static_cast<int32_t>((int64_t{a.y} + b.y) >> 1)};
+}
+
+// Looks for a shorter route once one is known. A route is the list of ribs whose midpoints
+// the walk passes between the start and the target; two ribs can follow each other when one
+// convex lists both. Ribs are taken in the order of their whole length: the way from the
+// start to the midpoint plus the straight line from there to the target. No route through
+// the rib is shorter than that, so the first rib taken that the target convex lists ends the
+// shortest route.
+class RouteSearch {
+public:
+    RouteSearch(const WalkArea& area, Point start, Point target);
+
+    // Replaces `route`, which leads from `startConvex` to `targetConvex`, by the shortest
+    // route between them when that saves kRouteSaving pixels or more.
+    void Shorten(std::vector<int32_t>& route, int startConvex, int targetConvex);
+
+private:
+    struct Node {
+        Point middle;
+        std::vector<int32_t> convexes; // the convexes listing the rib, each once
+        double way = kUnreached;       // the shortest known way from the start to `middle`
+        double whole = kUnreached;     // `way` plus the straight line to the target
+        int32_t before = -1;           // the rib before this one on that way (-1: none)
+        bool taken = false;            // `way` is final
+    };
+
+    double Length(const std::vector<int32_t>& route) const;
+    // Offers every rib leading out of `convex` the way that comes from point `from`.
+    void Reach(int convex, Point from, double way, int32_t before);
+    // Removes the open rib with the least whole length, the first reached of equal ones.
+    int32_t TakeOpen();
+    std::vector<int32_t> RouteTo(int32_t rib) const;
+
+    const WalkArea& area_;
+    Point start_;
+    Point target_;
+    double limit_ = 0;          // a longer route is of no use
+    std::vector<Node> nodes_;   // one per rib
+    std::vector<int32_t> open_; // the ribs reached and not yet taken
+};
 
 } // namespace
 
@@ -185,7 +242,8 @@
 // Depth first from the start convex. Each chain entry goes on with its neighbours in list
 // order; an entry without untried neighbours is removed and its predecessor goes on. A convex
 // the search has entered once is never appended again, so that convexes joined in a cycle
-// cannot keep it going round. False when the chain empties: no chain leads to the target.
+// cannot keep it going round. The chain is the first one found, not the shortest: FindPath
+// lets RouteSearch improve on it. False when the chain empties: no chain leads to the target.
 bool PathSearch::SearchChain(int startConvex, int targetConvex) {
     std::fill(tried_.begin(), tried_.end(), -1);
     std::fill(chain_.begin(), chain_.end(), -1);
@@ -211,12 +269,7 @@
 }
 
 Point PathSearch::RibMidpoint(int rib) const {
-    const Rib& r = area_.ribs[static_cast<size_t>(rib)];
-    const Point a = area_.points[static_cast<size_t>(r.a)];
-    const Point b = area_.points[static_cast<size_t>(r.b)];
-    // Halved by an arithmetic shift: rounds towards minus infinity.
-    return Point{static_cast<int32_t>((int64_t{a.x} + b.x) >> 1),
-                 static_cast<int32_t>((int64_t{a.y} + b.y) >> 1)};
+    return Midpoint(area_, rib);
 }
 
 // Appends p; the point before it goes when the line from the one before that to p stays
@@ -232,6 +285,80 @@
     if (!IsOutside(p))
         if (const int convex = FindConvex(p); convex >= 0) return convex;
     return ClosestOutlineRib(p);
+}
+
+RouteSearch::RouteSearch(const WalkArea& area, Point start, Point target)
+    : area_(area), start_(start), target_(target), nodes_(area.ribs.size()) {
+    for (size_t r = 0; r < nodes_.size(); ++r)
+        nodes_[r].middle = Midpoint(area, static_cast<int>(r));
+    for (size_t c = 0; c < area.convexes.size(); ++c) {
+        const int32_t convex = static_cast<int32_t>(c);
+        for (int32_t rib : area.convexes[c]) {
+            std::vector<int32_t>& listing = nodes_[static_cast<size_t>(rib)].convexes;
+            if (listing.empty() || listing.back() != convex) listing.push_back(convex);
+        }
+    }
+}
+
+double RouteSearch::Length(const std::vector<int32_t>& route) const {
+    double length = 0;
+    Point at = start_;
+    for (int32_t rib : route) {
+        const Point middle = nodes_[static_cast<size_t>(rib)].middle;
+        length += Distance(at, middle);
+        at = middle;
+    }
+    return length + Distance(at, target_);
+}
+
+void RouteSearch::Reach(int convex, Point from, double way, int32_t before) {
+    for (int32_t rib : area_.convexes[static_cast<size_t>(convex)]) {
+        Node& node = nodes_[static_cast<size_t>(rib)];
+        // A rib that one convex alone lists leads nowhere.
+        if (node.taken || node.convexes.size() < 2) continue;
+        const double toMiddle = way + Distance(from, node.middle);
+        const double whole = toMiddle + Distance(node.middle, target_);
+        if (whole > limit_ || whole >= node.whole) continue;
+        if (node.whole == kUnreached) open_.push_back(rib);
+        node.way = toMiddle;
+        node.whole = whole;
+        node.before = before;
+    }
+}
+
+int32_t RouteSearch::TakeOpen() {
+    const auto least = std::min_element(open_.begin(), open_.end(), [this](int32_t r, int32_t s) {
+        return nodes_[static_cast<size_t>(r)].whole < nodes_[static_cast<size_t>(s)].whole;
+    });
+    const int32_t rib = *least;
+    open_.erase(least);
+    nodes_[static_cast<size_t>(rib)].taken = true;
+    return rib;
+}
+
+std::vector<int32_t> RouteSearch::RouteTo(int32_t rib) const {
+    std::vector<int32_t> route;
+    for (; rib >= 0; rib = nodes_[static_cast<size_t>(rib)].before)
+        route.push_back(rib);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+void RouteSearch::Shorten(std::vector<int32_t>& route, int startConvex, int targetConvex) {
+    if (route.empty()) return;
+    limit_ = Length(route) - kRouteSaving;
+    Reach(startConvex, start_, 0, -1);
+    while (!open_.empty()) {
+        const int32_t rib = TakeOpen();
+        const Node& node = nodes_[static_cast<size_t>(rib)];
+        const std::vector<int32_t>& listing = node.convexes;
+        if (std::find(listing.begin(), listing.end(), targetConvex) != listing.end()) {
+            route = RouteTo(rib);
+            return;
+        }
+        for (int32_t convex : listing)
+            Reach(convex, node.middle, node.way, rib);
+    }
 }
 
 Path PathSearch::FindPath(Point start, Point target) {
@@ -250,8 +377,14 @@
         return path;
     }
     if (Distance2(start, entry) >= kEntryDistance2) path.points.push_back(entry);
+    std::vector<int32_t> route;
     for (size_t i = 0; i + 1 < chainLength_; ++i)
-        AddStraightened(path.points, RibMidpoint(SharedRib(chain_[i], chain_[i + 1])));
+        route.push_back(SharedRib(chain_[i], chain_[i + 1]));
+    // Measured from the entry point: the way from the start to it is the same for every route.
+    RouteSearch search(area_, entry, target);
+    search.Shorten(route, startConvex, targetConvex);
+    for (int32_t rib : route)
+        AddStraightened(path.points, RibMidpoint(rib));
     AddStraightened(path.points, target);
     return path;
 }
